When an operation dies because the link failed, the record of the run says no more than, for example, "upload: link failed". The link already knows more: whether the adapter itself reported an error and which one, whether the console was ever heard, and how long reads waited without getting anything. Whoever reads the record later cannot tell a lost adapter from a silent console. For an operation that ends as a failed link, please add these facts in parentheses at the end of the same record line. The other outcomes' record lines and the "USB error." message should stay as they are.

run_operation calls the row's run function, settles a link_failed outcome through link_failure, and then writes one run_event line made of the operation's long name and outcome_text(result). For a link failure that stands, the line is always the long name followed by "link failed". Everything link_context has gathered about the failure is dropped at this point, although the function still holds the link.

The missing facts are already kept in link_context. Its failure member holds the adapter's code for a read or write that failed outright, or 0. Its heard member says whether any byte has come from the console, and silence_ms adds up the silence that reads have sat through. The adapter's error_text gives the reason behind a negative code. So I need no new bookkeeping in the link and no change to a header. I only have to turn these values into text while the link is at hand.

The place for this is run_operation rather than outcome_text. An outcome carries only a kind and a signal, so outcome_text has nothing to work from, and widening outcome would reach well beyond this file. I also leave report_link_failure alone. It takes no argument, adapter_session.cpp calls it as well, and its text goes to standard output, where people and scripts may expect exactly those words. The run_event level is meant for a sink that keeps a record, so the detail belongs there.

I prefer extending the existing line to reporting a second one. The reporter describes run_event as one line per outcome, and a second line would break that. Appending in parentheses also keeps the beginning of the line, so a reader that looks for "upload: link failed" at the start still finds it. A reader that compares the entire line will notice the difference, and that is the one visible effect the request asks for.

The wording should state facts and not guess at a cause. A link can fail without an adapter code when the console stays silent, when it answers wrongly, or when a write comes back short. With failure at 0 I therefore give whether the console was heard, the milliseconds of silence and the timeout in force. Silence close to the timeout suggests a console that stopped answering, while little or no silence points to a wrong answer or a short write. When failure is not 0, the adapter's code and reason say more than the silence does, so they stand alone.

silence_ms needs some care, because it counts all the silence the link has seen and not just that of the current operation. Printing it as it stands would blame an upload for waiting done earlier on the same link. I take its value just before entry->run and subtract it afterwards. heard has no such per-operation meaning: it covers the time since the link was made, and the text "console never heard" or "console heard" fits that reading.

Take an upload to a console that never replies, with timeout_ms at 5000, silence_ms at 0 when the operation begins and at 5008 when it fails. Today the record gets "upload: link failed". With the detail it gets "upload: link failed (console never heard, 5008 ms of silence, timeout 5000 ms)". If the same link had already sat through 200 ms before the upload, so that silence_ms went from 200 to 5208, the line would still say 5008.

Now take a download during which the adapter returns -1 with the reason "usb bulk read failed". Today this too is recorded only as "download: link failed", which has the same ending as the silent console. The new line reads "download: link failed (adapter error -1: usb bulk read failed)". If the adapter gives no reason, the colon and text are left out and only the code remains. Because the reason comes from outside this code, I replace control characters in it with spaces, so that a line break in it cannot split the record line.

The order of the steps matters. The detail must be added only after link_failure has settled the outcome, since a cancelled link becomes interrupted or timed_out there, and a stop requested by the user should not be recorded with a console diagnosis. Testing result.kind once more after that block gives this directly, and outcomes such as done or verify_failed keep their present record text. I assume that an operation leaves failure and the adapter's error text untouched between the failed transfer and its return. That is probably so, but it is worth checking in the run functions.

A test should use the adapter double with a sink that collects run_event lines. It should pin down the adapter code with and without a reason, a console never heard, and a console that was heard and then failed. It should also cover silence accumulated before the operation, a reason containing a line break, and a link cancelled by the stop flag, whose record must carry no parentheses. The failure message should be checked as well, still reported once with the same text.

@@ -1,10 +1,13 @@
 /*
  * Maps each operation to a row of command-line data and a run function, and runs the chosen one.
  * run_operation looks up the row and calls its run_as instance, which takes the matching request
- * out of the variant. It then settles why a failed link ended and records the result. The table is
- * constant, so lookups share no changing state.
+ * out of the variant. It then settles why a failed link ended and records the result, for a link
+ * failure together with what the link knows of it. The table is constant, so lookups share no
+ * changing state.
  */
 #include "ops/operation.h"
+
+#include <string>
 
 #include "common/reporter.h"
 #include "common/stop_signals.h"
@@ -23,6 +26,40 @@
     // The variant must hold this operation's own request: std::get throws std::bad_variant_access
     // on any other, so op and what have to be chosen together.
     return function(link, std::get<own_request>(what));
+}
+
+// `text` as it fits the record, which holds one line per outcome: control characters become spaces.
+std::string one_line(std::string text) {
+    for (char &character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = ' ';
+    }
+    return text;
+}
+
+// A read or write that failed outright: the adapter's code, and its reason when it gives one.
+std::string adapter_detail(const link_context &link) {
+    std::string detail = "adapter error " + std::to_string(link.failure);
+    const char *reason = link.port.error_text();
+    if (reason != nullptr && *reason != '\0') detail += ": " + one_line(reason);
+    return detail;
+}
+
+// A link that failed with no adapter error. These are facts to judge by, not a verdict: silence
+// near the timeout suggests a console that stopped answering, little of it a wrong answer or a
+// short write.
+std::string console_detail(const link_context &link, long long silence_ms) {
+    std::string detail = link.heard ? "console heard" : "console never heard";
+    detail += ", " + std::to_string(silence_ms) + " ms of silence";
+    detail += ", timeout " + std::to_string(link.timeout_ms) + " ms";
+    return detail;
+}
+
+// What the link knows of its own failure, for the record. `silence_before` is link.silence_ms as
+// it was when the operation began: that count runs on for as long as the link does.
+std::string failure_detail(const link_context &link, long long silence_before) {
+    if (link.failure != 0) return adapter_detail(link);
+    return console_detail(link, link.silence_ms - silence_before);
 }
 
 // The usage text's lines are the ones it has always had.
@@ -67,6 +104,7 @@
 outcome run_operation(link_context &link, operation op, const request &what) {
     const operation_entry *entry = find_operation(op);
     if (entry == nullptr) return DONE;
+    const long long silence_before = link.silence_ms;
     outcome result = entry->run(link, what);
     if (result.kind == outcome_kind::link_failed) {
         // An operation may return LINK_FAILED without asking why. A cancelled link becomes its
@@ -75,10 +113,15 @@
         result = link_failure(link);
         if (result.kind == outcome_kind::link_failed) report_link_failure();
     }
-    report(report_level::run_event, "%s: %s\n", entry->long_name, outcome_text(result).c_str());
+    std::string ending = outcome_text(result);
+    // Only a failure that still stands gets the detail: a stopped link is no fault of the console.
+    if (result.kind == outcome_kind::link_failed)
+        ending += " (" + failure_detail(link, silence_before) + ")";
+    report(report_level::run_event, "%s: %s\n", entry->long_name, ending.c_str());
     return result;
 }
 
+// The same words whatever went wrong: the detail goes to run_operation's record.
 void report_link_failure() {
     report_line(report_level::failure, "\nUSB error.");
 }
